The parser exists so that a text is compiled once and its list evaluated again whenever the caller's data changes. The parser variable tests check that by index for one numeric expression, and they do not use string variables owned by the caller. Please cover re-evaluation of held lists properly: caller string variables, generated string variables, several lists used out of order, expressions with and without constant folding (including assignments and functions whose value varies), and a routine that evaluates another expression of its own parser. A stale value there would be silently wrong. Existing checks stay.

The parser separates compiling from evaluating. AddExpression returns an index, and GetResults or GetAsBoolean evaluates the list at that index. A program that recalculates a value many times holds the index and changes its own memory between calls. The failure I care about is a list that keeps an old value, because nothing raises an exception and the number or Boolean still looks plausible.

The checks around the places I want to touch mostly look at one evaluation. The generated variable who becomes a string holding "kim", Calc on "who = 'kim'" gives "True", and the test ends there. That result is also what a comparison computed once and then frozen would give. The unoptimized parser is likewise asked for its result one time, giving 10 with a size of 2. Neither check tells a live list from a stale one.

The class comments promise more than that. TLogicalStringOper says that a comparison with a variable must be compared again at every evaluation, and TVaryingFunction says that its words are never folded. Those are the statements most likely to break if someone reworks the folding, so I want tests that evaluate the same list at least twice with something changed in between.

Several of these tests need the same steps: write a value to a variable, evaluate the held index, compare, repeat. I put them in a small helper, ExpectFollows, which takes the index, a reference to the variable and pairs of value and expected result. It also compares ExpressionCount before and after the loop, so a run that compiled an extra list on the way fails. The failure message names the expression through GetExpression and the value that was written.

I considered using ExpectValues for this, since it already handles tables of cases. It calls Evaluate with a text each time, though, so it goes through the lookup by text and does not show that a kept index works. It also has no way to change a variable between two cases except through another case, such as an assignment. It lives in a support header shared with other tests, so a local helper is the smaller step.

String variables owned by the caller get their own test. With unit holding "kg" and other holding "lb", both "unit = 'kg'" and "unit < other" are true. After the caller sets unit to "mm", the same two indexes must both give false, since "mm" differs from "kg" and sorts after "lb". I compare through GetAsBoolean because the question is the truth value and not its spelling.

That test also covers two declared details of string variables. A caller's text that is itself quoted is read without its quotes, so setting unit to 'kg' with the quotes included makes both comparisons true again. Calling DefineStringVariable a second time with the name unit keeps the first word. The new text "'kg' = unit" therefore still reads the first string, whereas the second one holds "lb" and would make it false.

For the generated string variable, I continue where the current check stops. Today the sequence is: set AsString to "kim", ask for the string result, get "True". In the new sequence the same text yields its index again, AsString becomes "kin", and GetAsBoolean must give false; back to "kim" it must give true. The difference of one letter is deliberate, because it leaves the length unchanged.

Bookkeeping with several lists needs more than one index in use at a time. I compile "x+1", "x*x" and "10-x", which must get the indexes 0, 1 and 2, and then evaluate them in the order 0, 2, 1. At x equal to 7 the results are 8, 3 and 49. These values all differ, so a mix-up that always evaluates the most recently compiled list shows immediately. GetExpression must also return each text under its index.

Folding is where a stale value is easiest to introduce, so I run one body with Optimize on and again with it off. The text "x*(2*3) + (4-1)" has a size of 2 when folded, because only the two operators on x remain, and 4 when it is not. Its results must not depend on that: x equal to 1 gives 9, 5 gives 33 and -1 gives -3 in both modes. SCOPED_TRACE names the mode, as the two runs share their lines.

An assignment of constants deserves its own check. In "y := 2*3" the right side is constant, and a folding step that treated the whole expression as constant would still return 6 while no longer writing y. The helper overwrites y with 0 and then with 100 before each evaluation, and the test finally requires y itself to be 6. Looking only at the returned value would miss the fault.

For varying functions I register a word called tick whose routine adds a running call count to its argument. "tick(1)" has only a constant argument, which makes it the tempting case to fold. Two evaluations of the same index must differ by exactly 1. I compare the second result with the first and not with fixed numbers, because the static counter carries over from the optimized run to the plain one. ReplaceFunction is the public way to add such a word, and it drops compiled lists, so this step comes last in the body.

The last case is re-entrancy without destruction. The regression that clears the parser in the middle of an evaluation ends with an ExpressionCount of 0, so it says little about lists that survive. In the new test the routine scaled evaluates "x + 1" and multiplies it by its argument. With x equal to 3, "scaled(x) + x" gives 4 times 3 plus 3, which is 15. The count goes from 1 to 2 on that first evaluation and must then stay there, while x equal to 4 gives 24. The argument is a variable so that the call cannot be folded while compiling.

I leave one thing unasserted: which list is current after a routine has evaluated another one. The header does not state it, and fixing it in a test would turn an accident into a promise. Every expectation here comes from a declared rule or from plain arithmetic on small integers, so exact comparison is safe. The parser itself needs no change, and the existing checks remain as they are.

@@ -3,6 +3,21 @@
 #include <tuple>
 
 #include "ExprTestSupport.h"
+
+namespace {
+// Writes each value to the variable and evaluates the list at index again; the pairs are value and
+// wanted result. Nothing may be compiled on the way.
+void ExpectFollows(TExpressionParser& p, int index, double& variable,
+                   const std::vector<std::pair<double, double>>& cases)
+{
+    const int count = p.ExpressionCount();
+    for (const auto& [value, want] : cases) {
+        variable = value;
+        EXPECT_EQ(p.GetResults(index), want) << p.GetExpression(index) << " at " << value;
+    }
+    EXPECT_EQ(p.ExpressionCount(), count);
+}
+}
 
 TEST(ParserVariables, DefinedVariablesReadAndWriteTheCallersMemory)
 {
@@ -19,6 +34,24 @@
     p.DefineVariable("v", &a);
     p.DefineVariable("v", &b);
     EXPECT_EQ(p.Evaluate("v"), 1);
+}
+
+TEST(ParserVariables, StringVariablesAreComparedAgainAtEveryEvaluation)
+{
+    TExpressionParser p;
+    AnsiString unit = "kg", other = "lb";
+    p.DefineStringVariable("unit", &unit);
+    p.DefineStringVariable("other", &other);
+    int equal = p.AddExpression("unit = 'kg'");
+    int less = p.AddExpression("unit < other");
+    EXPECT_EQ(std::tuple(p.GetAsBoolean(equal), p.GetAsBoolean(less)), std::tuple(true, true));
+    unit = "mm";
+    EXPECT_EQ(std::tuple(p.GetAsBoolean(equal), p.GetAsBoolean(less)), std::tuple(false, false));
+    unit = "'kg'";  // read without its quotes
+    EXPECT_EQ(std::tuple(p.GetAsBoolean(equal), p.GetAsBoolean(less)), std::tuple(true, true));
+    // Redefining a known name keeps the first word here too.
+    p.DefineStringVariable("unit", &other);
+    EXPECT_EQ(Calc(p, "'kg' = unit"), "True");
 }
 
 TEST(ParserVariables, GeneratedVariablesAreAssignedReusedAndMayBecomeStrings)
@@ -47,6 +80,12 @@
     generated[0]->VarType = vtString;
     generated[0]->AsString = "kim";
     EXPECT_EQ(Calc(q, "who = 'kim'"), "True");
+    // The compiled comparison follows the string.
+    int index = q.AddExpression("who = 'kim'");
+    generated[0]->AsString = "kin";
+    EXPECT_FALSE(q.GetAsBoolean(index));
+    generated[0]->AsString = "kim";
+    EXPECT_TRUE(q.GetAsBoolean(index));
 }
 
 TEST(ParserVariables, ARepeatedTextIsCompiledOnce)
@@ -70,6 +109,21 @@
     EXPECT_EQ(p.AddExpression("2+2"), 0);
 }
 
+TEST(ParserVariables, HeldListsAreEvaluatedInAnyOrder)
+{
+    TExpressionParser p;
+    double x = 1;
+    p.DefineVariable("x", &x);
+    const char* const texts[] = {"x+1", "x*x", "10-x"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.AddExpression(texts[i]), i);
+    ExpectFollows(p, 0, x, {{2, 3}, {7, 8}});
+    ExpectFollows(p, 2, x, {{2, 8}, {7, 3}});
+    ExpectFollows(p, 1, x, {{2, 4}, {7, 49}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.GetExpression(i), texts[i]);
+}
+
 TEST(ParserVariables, AFailedCompileLeavesNoExpression)
 {
     TExpressionParser p;
@@ -97,6 +151,36 @@
     plain.Optimize = false;
     int index = plain.AddExpression("2*3+4");
     EXPECT_EQ(std::tuple(plain.GetExprSize(index), plain.GetResults(index)), std::tuple(2, 10.0));
+}
+
+TEST(ParserVariables, FoldingKeepsWhatChangesBetweenEvaluations)
+{
+    for (bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "optimized" : "plain");
+        TExpressionParser p;
+        p.Optimize = optimize;
+        double x = 0, y = 0;
+        p.DefineVariable("x", &x);
+        p.DefineVariable("y", &y);
+        int index = p.AddExpression("x*(2*3) + (4-1)");
+        EXPECT_EQ(p.GetExprSize(index), optimize ? 2 : 4);
+        ExpectFollows(p, index, x, {{1, 9}, {5, 33}, {-1, -3}});
+        // An assignment of constants still writes the caller's memory every time.
+        ExpectFollows(p, p.AddExpression("y := 2*3"), y, {{0, 6}, {100, 6}});
+        EXPECT_EQ(y, 6);
+        // A varying function is called again even when its argument is constant.
+        p.ReplaceFunction("tick",
+                          new TVaryingFunction(
+                              "tick",
+                              [](TExpressionRec* e) {
+                                  static int calls = 0;
+                                  e->Res = *e->Args[0] + ++calls;
+                              },
+                              1));
+        index = p.AddExpression("tick(1)");
+        const double before = p.GetResults(index);
+        EXPECT_EQ(p.GetResults(index), before + 1);
+    }
 }
 
 TEST(ParserVariables, DefinedFunctionsTakeUpToFourArguments)
@@ -157,6 +241,23 @@
     gReentered = nullptr;
 }
 
+TEST(ParserVariables, ARoutineMayEvaluateAnotherListOfItsParser)
+{
+    TExpressionParser p;
+    gReentered = &p;
+    double x = 3;
+    p.DefineVariable("x", &x);
+    p.DefineFunction(
+        "scaled", [](TExpressionRec* e) { e->Res = gReentered->Evaluate("x + 1") * *e->Args[0]; }, 1);
+    int outer = p.AddExpression("scaled(x) + x");
+    EXPECT_EQ(p.ExpressionCount(), 1);
+    EXPECT_EQ(p.GetResults(outer), 15);
+    // The first evaluation compiled the inner text; later ones find it again.
+    EXPECT_EQ(p.ExpressionCount(), 2);
+    ExpectFollows(p, outer, x, {{4, 24}, {0, 0}, {-1, -1}});
+    gReentered = nullptr;
+}
+
 TEST(ParserVariables, RegressionDeepNestingIsRefusedNotOverflowed)
 {
     TExpressionParser p;
